When the code under test has a bug, the waits in our capture test doubles never return. A test that waits for a frame, a stream end, a refusal, a held write, a scripted source or a Release simply hangs, and nothing says which wait it was or how far things had got.

Those waits should give up after a generous limit, 60 seconds by default, and end the process with a line on stderr that names the wait and the state it found. Setting MOVRA_TEST_WAIT_SECONDS should change the limit, with 0 meaning no limit, for debugger sessions.

The waits that a test calls here are all plain condition variable waits with a predicate, or in the case of `WaitFor` a plain `wait()` on a future. None of them has a deadline. While the code under test behaves, that is the right shape, because the test wakes as soon as the other thread has done its part. When the code misbehaves, the predicate never becomes true and the test thread sleeps for good.

That is a poor way for a test to fail. Whoever runs the tests sees a binary that stands still, or at best a runner that kills it from outside. Neither says whether the test was waiting for a third frame, for the end mark or for a source to be destroyed. Yet the doubles know this precisely, since the counters that the predicates read sit next to them under the same mutex.

A concrete case is a `CollectingWriter` with room for 2 and a test that calls `WaitForFrames(3)`. If two frames are kept and the third never arrives, the predicate compares 2 >= 3, stays false, and the present call blocks for ever. With the limit, the same call ends after 60 seconds and prints "CollectingWriter::WaitForFrames gave up after 60 s: needs 3; 2 frames kept, room for 2, no end". The room of 2 in that line already points to a missing `MakeRoom`.

A second case is `WaitUntilGone` when one source is leaked. The predicate is `alive == 0`, and with `alive` at 1 it never holds, so the test hangs today. Afterwards the state in the line begins with "1 sources alive" and goes on with the items left, the number of requests, the waits begun and whether the source was interrupted. That is usually enough to tell a capture that never interrupted its source from one that interrupted it but kept it.

What happens at the limit needs some thought. Throwing an exception looks attractive, because a test framework could record a failure and move on to the next test. But unwinding would destroy the capture and the doubles while another thread may still be inside them, for example held in `HeldWriter::Write`, and a destructor that joins that thread would probably hang in turn. Returning quietly is worse: `WaitForEnd` dereferences `end_` right after its wait, so it must not continue without a value.

So I end the process with `std::abort` after writing the line. It cannot get stuck in a destructor, and where core dumps are enabled the dump holds the stacks of all threads at the moment of the hang. The price is that later tests in the same process do not run. They do not run today either when a wait hangs, so nothing is lost in comparison.

I keep the deadline out of the class interfaces. A timeout parameter on each wait would push the decision into every test and leave each caller to handle the failure. One helper in an unnamed namespace, `WaitOrGiveUp`, takes the condition variable, the lock, the name of the wait, the predicate and a function that describes the state. The tests go on calling the same functions with the same arguments and get the same results whenever the awaited thing happens in time.

The state description is a callable and not a string, because the interesting state is the one at the end of the wait. `wait_for` with a predicate holds the lock again when it returns false, so the description reads the guarded members safely. It also means that a successful wait builds no string. `wait_for` checks the predicate once more at the deadline, so something that arrives at the last moment still counts as success.

The limit has to be far above any honest wait. The camera service is specified to answer busy after five seconds, so some tests may legitimately wait that long, and sanitizers or a loaded machine stretch everything else. Sixty seconds leaves ample distance, and since it only matters for a wait that is already failing, a larger number costs nothing in the normal case.

No fixed number suits a debugger, though, where a developer may stop one thread for many minutes while the test thread waits. That is why `MOVRA_TEST_WAIT_SECONDS` exists: a whole number of seconds replaces the default, and 0 selects the unlimited wait that we have now. I read it once, on the first wait, so it has to be set before the tests start, and all waits of one process share one limit.

Parsing is strict. `std::from_chars` into an unsigned 32-bit value rejects an empty text and a minus sign, and comparing the end pointer rejects trailing characters such as in "30s". Each of these falls back to 60 seconds, so a typing mistake can never turn the limit off by accident. The largest value that fits, a little over four billion seconds, still fits into a 64-bit count of nanoseconds, so the conversion inside `wait_for` does not overflow.

`WaitFor` needs its own variant, because it waits on a future and not on a condition variable. It gets the same limit and the same treatment of 0, and compares the result of `wait_for` with `std::future_status::ready`. There is no state to describe beyond the fact that the release was not done. The promise stays shared with the callback exactly as before, so a callback that is kept after the wait remains safe.

The wait inside `HeldWriter::Write` is deliberately left without a limit, and I say so next to it. There the double holds the code under test on the test's behalf, for as long as the test likes, and a deadline would accuse the wrong side. The blocking of a scripted source is of the same kind. A consequence is that a test which forgets `LetOn` and then joins the writing thread directly still hangs, since it is in none of the waits that give up.

A test for this should set the variable to 1 in a process of its own and run a death test for `WaitForFrames` on an empty writer, matching the name of the wait and "0 frames kept". A second one should cover `WaitFor` with a `Release` that nobody completes, because it takes the separate path through the future. It is also worth pinning that a wait whose condition already holds returns at once, and that a malformed value leaves the default in force.

@@ -4,12 +4,27 @@
  * inside at once. ScriptedSource plays the items of a SourceScript that the test shares and
  * steers, then blocks until it is interrupted or let on. Helpers make numbered frames and scripts
  * of them, and wait for a Release.
+ *
+ * The waits that a test calls give up after a limit: they tell on stderr what was awaited and how
+ * far it came, and end the process. MOVRA_TEST_WAIT_SECONDS sets the limit, and 0 removes it. The
+ * waits in which a double holds the code under test have no limit.
  */
 #include "media/capture/capture_for_test.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace movra::media {
@@ -18,6 +33,67 @@
 using video::PixelFrame;
 using video::StreamEnd;
 using video::TrackWriteResult;
+
+namespace {
+
+// Far above what a wait takes on a loaded machine, so that only a stuck test reaches it.
+constexpr std::chrono::seconds kDefaultWaitLimit{60};
+
+// How long a test waits for another thread; zero stands for no limit. Read from the environment
+// once. What is not a whole number of seconds leaves the default.
+std::chrono::seconds WaitLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* const text = std::getenv("MOVRA_TEST_WAIT_SECONDS");
+    if (text == nullptr) return kDefaultWaitLimit;
+    const char* const text_end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text, text_end, seconds);
+    if (error != std::errc{} || end != text_end) return kDefaultWaitLimit;
+    return std::chrono::seconds{seconds};
+  }();
+  return limit;
+}
+
+// Ends the process rather than throwing: unwinding would destroy what other threads still use, and
+// could hang in a destructor that joins one of them.
+[[noreturn]] void GiveUp(std::string_view wait, const std::string& state) {
+  std::cerr << wait << " gave up after " << WaitLimit().count() << " s: " << state << '\n';
+  std::abort();
+}
+
+// Waits until `is_met` holds. `describe` is called with the lock held, and only on giving up.
+template <class Predicate, class Describe>
+void WaitOrGiveUp(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  std::string_view wait, Predicate is_met, Describe describe) {
+  const std::chrono::seconds limit = WaitLimit();
+  if (limit == std::chrono::seconds::zero()) {
+    changed.wait(lock, is_met);
+    return;
+  }
+  if (!changed.wait_for(lock, limit, is_met)) GiveUp(wait, describe());
+}
+
+std::string DescribeCollected(std::size_t frames, std::size_t room, bool closed,
+                              const std::optional<StreamEnd>& end) {
+  std::string text =
+      std::to_string(frames) + " frames kept, room for " + std::to_string(room);
+  if (closed) text += ", closed";
+  if (!end.has_value()) return text + ", no end";
+  text += ", ended with code " + std::to_string(end->error_code);
+  if (!end->reason.empty()) text += " (" + end->reason + ")";
+  return text;
+}
+
+// Called with the script's mutex held.
+std::string DescribeScript(const SourceScript& script) {
+  return std::to_string(script.alive) + " sources alive, " + std::to_string(script.items.size()) +
+         " items left, " + std::to_string(script.requests.size()) + " requests, " +
+         std::to_string(script.waiting) + " waits begun, " +
+         (script.interrupted ? "interrupted" : "not interrupted") +
+         (script.let_on ? ", let on" : "");
+}
+
+}  // namespace
 
 void CollectingWriter::MakeRoom(std::size_t frames) {
   // Copied under the lock and called after it is released, so the callback may call HasRoom or
@@ -40,20 +116,30 @@
 
 std::vector<PixelFrame> CollectingWriter::WaitForFrames(std::size_t count) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return frames_.size() >= count; });
+  WaitOrGiveUp(
+      changed_, lock, "CollectingWriter::WaitForFrames",
+      [&] { return frames_.size() >= count; },
+      [&] {
+        return "needs " + std::to_string(count) + "; " +
+               DescribeCollected(frames_.size(), room_, closed_, end_);
+      });
   // A copy of every frame so far, which may be more than `count`.
   return frames_;
 }
 
 StreamEnd CollectingWriter::WaitForEnd() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return end_.has_value(); });
+  WaitOrGiveUp(
+      changed_, lock, "CollectingWriter::WaitForEnd", [&] { return end_.has_value(); },
+      [&] { return DescribeCollected(frames_.size(), room_, closed_, end_); });
   return *end_;
 }
 
 void CollectingWriter::WaitUntilRefused() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return refused_; });
+  WaitOrGiveUp(
+      changed_, lock, "CollectingWriter::WaitUntilRefused", [&] { return refused_; },
+      [&] { return DescribeCollected(frames_.size(), room_, closed_, end_); });
 }
 
 std::vector<PixelFrame> CollectingWriter::frames() const {
@@ -117,7 +203,12 @@
   std::unique_lock lock(mutex_);
   // True while a write has begun that has not been let on yet. After one LetOn, the wait needs the
   // next write.
-  changed_.wait(lock, [this] { return writes_ > let_on_; });
+  WaitOrGiveUp(
+      changed_, lock, "HeldWriter::WaitUntilWriting", [this] { return writes_ > let_on_; },
+      [this] {
+        return std::to_string(writes_) + " writes begun, " + std::to_string(let_on_) +
+               " let on, " + std::to_string(ends_) + " ends";
+      });
 }
 
 void HeldWriter::LetOn() {
@@ -149,6 +240,7 @@
   // A most_inside_ above 1 shows that two threads were in Write at the same time.
   most_inside_ = std::max(most_inside_, ++inside_);
   changed_.notify_all();
+  // Without a limit: this holds the code under test for as long as the test likes.
   changed_.wait(lock, [&] { return let_on_ >= number; });
   --inside_;
   return TrackWriteResult::kAccepted;
@@ -161,17 +253,23 @@
 
 void SourceScript::WaitUntilWaiting() {
   std::unique_lock lock(mutex);
-  changed.wait(lock, [this] { return waiting > 0; });
+  WaitOrGiveUp(
+      changed, lock, "SourceScript::WaitUntilWaiting", [this] { return waiting > 0; },
+      [this] { return DescribeScript(*this); });
 }
 
 void SourceScript::WaitUntilInterrupted() {
   std::unique_lock lock(mutex);
-  changed.wait(lock, [this] { return interrupted; });
+  WaitOrGiveUp(
+      changed, lock, "SourceScript::WaitUntilInterrupted", [this] { return interrupted; },
+      [this] { return DescribeScript(*this); });
 }
 
 void SourceScript::WaitUntilGone() {
   std::unique_lock lock(mutex);
-  changed.wait(lock, [this] { return alive == 0; });
+  WaitOrGiveUp(
+      changed, lock, "SourceScript::WaitUntilGone", [this] { return alive == 0; },
+      [this] { return DescribeScript(*this); });
 }
 
 bool SourceScript::IsGone() {
@@ -246,7 +344,15 @@
   // returns.
   const auto done = std::make_shared<std::promise<void>>();
   release.Then([done] { done->set_value(); });
-  done->get_future().wait();
+  const std::future<void> released = done->get_future();
+  const std::chrono::seconds limit = WaitLimit();
+  if (limit == std::chrono::seconds::zero()) {
+    released.wait();
+    return;
+  }
+  if (released.wait_for(limit) != std::future_status::ready) {
+    GiveUp("WaitFor", "the release was not done");
+  }
 }
 
 SourceFrame MakeSourceFrame(std::uint64_t sequence, int rate, video::Size size) {
